An output opened in the background can start a looping voice that the game is just ending. If the opening finishes shortly before the game stops or turns down a loop asked for earlier, that very call makes the new output start the loop at its old volume, and only then stops or quietens it, so a scrap of unwanted music may be heard. The output should begin from what the game wants once that call is counted: a loop being stopped never reaches it, a loop with a new volume starts at that volume, and the gain and pause each arrive once.

Until the real output exists, BackgroundOutput keeps the looping voices, the master gain and the pause, and Ready() passes them on when the opening thread is done. Ready() is not a pure question, though. When the future has become ready, it takes the output over, sets gain and pause, and starts every kept loop, all before it returns true. Any method that begins with Ready() can therefore be the one in which the handover happens.

That is where StopVoice and SetVoiceVolume go wrong. Both ask Ready() first and touch the kept loops only when it returns false. If the future became ready since the last call, the handover runs with the loops as they stood before the current request, and the request follows as a separate call on the real output. The SDL output mixes on its own thread from commands that the main thread posts, so it can mix a block between the two commands.

Take a loop with id 2 and volume 1, asked for during the opening, and a StopVoice(2) that arrives just after the opening has finished. Today the new output receives SetMasterGain, SetPaused, StartVoice for voice 2 and then StopVoice(2). With the request recorded first, voice 2 is erased from the kept loops before the handover, so the output receives only the gain and the pause. With SetVoiceVolume(2, 0.25f) in place of the stop, today's output starts the loop at 1 and is then told 0.25, whereas the new order starts it at 0.25 straight away.

SetMasterGain and SetPaused have a milder form of the same fault. They store the value before asking Ready(), so the handover already uses the right one, but they then send it to the output a second time. That is harmless to the ear, yet it shows that each method has its own idea of the order. I want a single rule: if the output is already held, forward the call and return; otherwise change what is kept, and only then let Ready() look for the opened output.

StartVoice is the deliberate exception and keeps asking Ready() first. A once-voice is not kept, so if the output has just become available, the handover has to come before the decision, or a sound that could be played now would be dropped. For a loop this order also does no harm: the older loops start during the handover and the new one follows them. Nothing is being taken back in this method, so the stale state that troubles the other methods cannot arise here.

To make the rule easy to follow I gather the three kept values into a small struct, KeptRequests, with operations to stop a loop, to set a loop's volume and to give everything to an opened output. The methods of BackgroundOutput then come down to forwarding or recording, and the order of the handover is written in one place. It stays gain, pause, loops, so no loop is mixed before the gain and the pause hold. I considered a complete second AudioOutput that stands in during the opening, but it would need a Name and a full set of overrides just to hold three values.

Another way would be to let only Poll take the output over. AudioSystem polls it, so in the game the delay would be short. But the other calls can complete the handover today, and code that uses an output without polling it may rely on that. Keeping the Ready() call at the end of each recording method preserves this, and the cost is one zero-length wait on the future per call while the opening is still under way.

A few cases need checking. Stopping or changing a voice that is not among the kept loops, such as a once-voice dropped earlier, finds no match and does nothing. In the call that performs the handover that id is no longer forwarded, which is fine because an output ignores unknown ids. Once the handover is done I reset the kept state completely, which lets go of the clips the loops held. The stored gain and pause are not needed after that, since later calls go straight to the output. When the opening yields nullptr, the NullOutput is put in place before the handover, exactly as now.

A test should start a loop while the opening is held back, let the opening finish without touching the output, call StopVoice, then poll until the output is taken over and expect a RecordingOutput with no plays. A second one should set the volume to 0.25 in the same window and expect the recorded play to have 0.25 as its starting volume, not only as its current one. Both expectations hold under the new order whether or not the future is ready at the moment of the call, so the tests cannot become flaky through timing.

@@ -11,6 +11,30 @@
 namespace engine {
 namespace {
 
+// What was asked for while the output was opening and is still wanted: the state it starts from.
+struct KeptRequests {
+  std::vector<VoiceRequest> loops;  // in the order they were asked for
+  float masterGain = 1;
+  bool paused = false;
+
+  void StopLoop(VoiceId id) {
+    std::erase_if(loops, [id](const VoiceRequest& loop) { return loop.id == id; });
+  }
+  void SetLoopVolume(VoiceId id, float volume) {
+    for (VoiceRequest& loop : loops) {
+      if (loop.id == id) loop.volume = volume;
+    }
+  }
+  // The gain and the pause go first, so no loop is mixed before they hold.
+  void GiveTo(AudioOutput& opened) const {
+    opened.SetMasterGain(masterGain);
+    opened.SetPaused(paused);
+    for (const VoiceRequest& loop : loops) opened.StartVoice(loop);
+  }
+};
+
+// A call that changes what is kept does so before it looks for the opened output (Ready), so the
+// output never starts from something that this very call takes back.
 class BackgroundOutput final : public AudioOutput {
  public:
   explicit BackgroundOutput(std::function<std::unique_ptr<AudioOutput>()> open)
@@ -23,39 +47,35 @@
     if (Ready()) {
       output->StartVoice(request);
     } else if (request.loop) {
-      loops.push_back(request);
+      kept.loops.push_back(request);
     }
   }
   void StopVoice(VoiceId id) override {
-    if (Ready()) {
-      output->StopVoice(id);
-    } else {
-      std::erase_if(loops, [id](const VoiceRequest& loop) { return loop.id == id; });
-    }
+    if (output) return output->StopVoice(id);
+    kept.StopLoop(id);
+    Ready();
   }
   void SetVoiceVolume(VoiceId id, float volume) override {
-    if (Ready()) {
-      output->SetVoiceVolume(id, volume);
-      return;
-    }
-    for (VoiceRequest& loop : loops) {
-      if (loop.id == id) loop.volume = volume;
-    }
+    if (output) return output->SetVoiceVolume(id, volume);
+    kept.SetLoopVolume(id, volume);
+    Ready();
   }
   void SetMasterGain(float gain) override {
-    masterGain = gain;
-    if (Ready()) output->SetMasterGain(gain);
+    if (output) return output->SetMasterGain(gain);
+    kept.masterGain = gain;
+    Ready();
   }
   void SetPaused(bool value) override {
-    paused = value;
-    if (Ready()) output->SetPaused(value);
+    if (output) return output->SetPaused(value);
+    kept.paused = value;
+    Ready();
   }
   void Poll() override {
     if (Ready()) output->Poll();
   }
 
  private:
-  // Takes the output over once the opening thread is done; main thread only.
+  // Takes the output over once the opening thread is done and gives it what was kept; main thread only.
   bool Ready() {
     if (output) return true;
     if (opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
@@ -64,18 +84,14 @@
       log::Warning("AUDIO", "no audio output; the game runs silent");
       output = std::make_unique<NullOutput>();
     }
-    output->SetMasterGain(masterGain);
-    output->SetPaused(paused);
-    for (const VoiceRequest& loop : loops) output->StartVoice(loop);
-    loops.clear();
+    kept.GiveTo(*output);
+    kept = {};
     return true;
   }
 
   std::future<std::unique_ptr<AudioOutput>> opening;
   std::unique_ptr<AudioOutput> output;
-  std::vector<VoiceRequest> loops;  // asked for before the output opened, and not stopped
-  float masterGain = 1;
-  bool paused = false;
+  KeptRequests kept;  // used only until the output is taken over
 };
 
 }  // namespace
